The graph widget keeps its background, scales and grids between redraws, yet its tests hardly check that a graph already on screen follows later changes. Nothing checks a change of the scale colour, the scale background or the data colour after a first redraw, so a stale picture could go unnoticed. We want the tests to cover changes of axes, grids, colours and width on a graph in use, and to expect the picture of one set up that way from the start. They should also show that old data lines disappear on refresh and that a graph recovers from bad settings.

The widget under test draws its picture in two stages. From its interface I know that `refresh()` copies a second image holding background, scales and grids, and that this image is rebuilt only when an axis, a grid flag, a colour or the size changes. The typical fault of such a design is a setter that stores its value but leaves the kept image in place. The graph then looks right on its first redraw and wrong on every later one.

The present grid test touches this. It draws with both grids on, turns the horizontal grid off, sets the data background to blue, refreshes once and finds no grid rows in column 200. Two changes are made before that single refresh, so if either of them discards the kept image, the other is covered as well. A `displayHGrid()` that forgot to invalidate the image would still pass, because the background setter would hide the mistake.

The colour setters for the scale, its background and the data line are not exercised there at all. Take a graph refreshed with `kScale`, which is (213, 211, 18), and then given cyan by `setColorScale()`. If the next refresh still painted the numbers in the old yellow, no check in these places would notice. The new check compares that picture with one from a graph that got cyan before its first refresh, so each number and tick still in yellow counts as a difference.

That comparison is the centre of the solution: the same change is made on two graphs, late on one and early on the other, and both pictures must agree. I prefer it to fixed pixel positions for every setter. Fixed positions would tie the tests to rounding and font details that have nothing to do with the kept image, while a fresh graph already gives the right answer in every region of the picture.

Agreement alone is not enough, because two graphs that both ignore a setter would also agree. So each case also demands that the picture after the change differs from the one before it. It also names a rectangle the change has no business touching, such as the Y scale for a new X range, and demands that this rectangle stays the same. The three rectangles stay clear of the places where the scales overlap: the existing tests say that the bottom tick of the Y scale reaches x 31, so the X scale rectangle starts at x 32.

A redraw without any change in between matters too. The first refresh after a setter has to build the kept image, and the second one probably only copies it. A copy that lost something would show only on the second redraw, so each case draws the changed graph twice and compares the two pictures.

Single changes do not reveal an interaction between them. A second test therefore applies the same list of changes one after the other, with a redraw after each, and compares every step with a new graph that received all the changes so far without a redraw in between. At the end it sets everything back and expects the picture of an untouched graph. This catches a value that survives where it should have been replaced, for instance the width of 300 after the graph has returned to 416.

The cases live in one list of named changes, each with the function that applies it and the rectangle it leaves alone. The data function of the first test passes only an index into that list. A column holding the function itself would need a metatype declaration, and the second test needs the list as a whole anyway, so the index is the simpler choice. `<functional>` is included directly because the list stores its functions as `std::function`.

When two pictures differ, a bare statement that they are unequal helps little. I want the message to give the number of wrong pixels and the rectangle around them, or the two sizes if those differ. A rectangle along the left edge points at the Y scale, and one across the data area points at the grid or the background. The sizes are compared first, so the pixel loop never reads beyond the smaller picture.

`Graph` gains a small `drawn()` helper that refreshes, draws a level line at a given percentage through all 180 points and returns the picture. The line belongs in these pictures because the data colour shows nowhere else. In `dataRows` the helper also allows a sharper check: a line at 25 percent is drawn first, then the value of the row. For the value 50 the expected rows in column 200 remain just row 38. Today each row starts on a new graph, so a line left over from an earlier picture could not show there; with the new lines it would appear as a second row and fail the test.

Old data painted in black deserves the same treatment, since black pixels in the data area are easy to overlook. The existing test checks 246 black pixels in row 38 but never refreshes afterwards. I take the picture before any data is drawn and expect exactly that picture again after a final refresh, which covers the coloured and the black part of the line together.

The interface also promises that the grid flags take effect at the next `refresh()`. So the grid test now compares the picture right after `displayHGrid(false)` with the one before it and expects no change. I do not add the same expectation for the colour setters, because the interface makes no such promise for them.

Three existing tests leave a graph in an unusual state and stop there. After the rejected Y axis of 5 to 5, after the hidden X axis and after the hostile inputs, I give the graph valid settings again and compare it with a fresh one. The last case is the most demanding, because its final `init()` asks for a size of 0 by -1. There I call `init()` with a valid size first and then set both axes, and I do so after the elapsed time has been checked, so the bound of 3000 ms keeps measuring what it measures now.

No existing expectation is given up: the row check in `dataRows` keeps its column, colour and expected rows and only gets its picture from the helper. What remains to be watched is the assumption that two graphs with equal settings paint identical pixels. That should hold, since both use the same font and platform within one process. If it fails, the reported rectangle says where to look first.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,14 @@
         widget.init(416, 101, kScale, kData);
     }
     QImage shot() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The next picture: refreshed, with a level line at that percentage across all of it.
+    QImage drawn(float percent)
+    {
+        std::vector<float> data(180, percent);
+        widget.refresh();
+        widget.drawData(data.data(), 180, 180, false);
+        return shot();
+    }
 };
 
 int countPixels(const QImage& image, const QRect& area, const QColor& colour)
@@ -42,6 +51,74 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// How a picture differs from the expected one, empty when it does not: the two sizes, or
+// the number of wrong pixels and the rectangle around them.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect around;
+    int n = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            around |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in columns %2-%3, rows %4-%5")
+        .arg(n)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
+// Parts of the 416 x 101 graph that hold one thing alone: the Y scale, the X scale, and
+// the data area above a line at 50 %.
+const QRect kYScaleArea(0, 0, 29, 75);
+const QRect kXScaleArea(32, 76, 383, 24);
+const QRect kAboveLine(40, 0, 350, 30);
+
+// A change to a graph in use, and a part of the picture that it must leave alone.
+struct Change
+{
+    const char* name;
+    std::function<void(LongtermData&)> apply;
+    QRect kept;
+};
+
+// One change for each setting that the background, the scales, the grids or the line follow.
+std::vector<Change> changes()
+{
+    return {
+        {"X range", [](LongtermData& w) { w.setAxisX(0, 10, 2, 1, true); }, kYScaleArea},
+        {"Y range", [](LongtermData& w) { w.setAxisY(35, 75, 10, 5, true); }, kXScaleArea},
+        {"X scale hidden", [](LongtermData& w) { w.setAxisX(0, 3, 0.5f, 0.1f, false); }, kYScaleArea},
+        {"Y scale hidden", [](LongtermData& w) { w.setAxisY(0, 100, 20, 10, false); }, kXScaleArea},
+        {"H grid off", [](LongtermData& w) { w.displayHGrid(false); }, kXScaleArea},
+        {"V grid off", [](LongtermData& w) { w.displayVGrid(false); }, kYScaleArea},
+        {"data background", [](LongtermData& w) { w.setBackgroundColorData(Qt::blue); }, kYScaleArea},
+        {"scale background", [](LongtermData& w) { w.setBackgroundColorScale(Qt::darkBlue); }, kAboveLine},
+        {"scale colour", [](LongtermData& w) { w.setColorScale(Qt::cyan); }, kAboveLine},
+        {"data colour", [](LongtermData& w) { w.setColorData(Qt::red); }, kYScaleArea},
+        {"both colours by init", [](LongtermData& w) { w.init(416, 101, Qt::green, Qt::magenta); }, kAboveLine},
+        {"narrower",
+         [](LongtermData& w) {
+             w.init(300, 101, kScale, kData);
+             w.resize(300, 101);
+         },
+         kYScaleArea},
+    };
 }
 
 // The row where the painted rows of [first, last] have their middle, in pixel edges.
@@ -145,10 +222,12 @@
     {
         Graph graph(true);
         graph.widget.refresh();
-        QCOMPARE(rowsOf(graph.shot(), 200, kGrid), QList<int>({15, 30, 45, 60}));
-        QCOMPARE(rowsOf(graph.shot(), 153, kGrid).size(), 77); // vertical line at 1 min, into row 76
+        const QImage first = graph.shot();
+        QCOMPARE(rowsOf(first, 200, kGrid), QList<int>({15, 30, 45, 60}));
+        QCOMPARE(rowsOf(first, 153, kGrid).size(), 77); // vertical line at 1 min, into row 76
 
         graph.widget.displayHGrid(false);
+        QCOMPARE(graph.shot(), first); // not before the next refresh()
         graph.widget.setBackgroundColorData(Qt::blue);
         graph.widget.refresh();
         QCOMPARE(rowsOf(graph.shot(), 200, kGrid), QList<int>());
@@ -174,10 +253,8 @@
         QFETCH(float, value);
         QFETCH(int, row);
         Graph graph(false, false);
-        std::vector<float> data(180, value);
-        graph.widget.refresh();
-        graph.widget.drawData(data.data(), 180, 180, false);
-        QCOMPARE(rowsOf(graph.shot(), 200, kData), QList<int>({row}));
+        graph.drawn(25); // this line must be gone from the next picture
+        QCOMPARE(rowsOf(graph.drawn(value), 200, kData), QList<int>({row}));
     }
 
     void oldDataInBlack()
@@ -185,6 +262,7 @@
         Graph graph;
         std::vector<float> data(180, 50.0f);
         graph.widget.refresh();
+        const QImage empty = graph.shot();
         graph.widget.drawData(data.data(), 0, 180, false);
         QCOMPARE(countPixels(graph.shot(), QRect(30, 0, 371, 76), kData), 0);
 
@@ -196,6 +274,9 @@
         QCOMPARE(image.pixelColor(153, 38), QColor(Qt::black)); // point 60
         QCOMPARE(image.pixelColor(398, 38), QColor(Qt::black)); // point 179
         QCOMPARE(countPixels(image, QRect(153, 38, 246, 1), Qt::black), 246);
+
+        graph.widget.refresh(); // takes the black part away too
+        QCOMPARE(graph.shot(), empty);
     }
 
     void scaledData()
@@ -216,6 +297,9 @@
         const QImage image = graph.shot();
         QCOMPARE(countPixels(image, QRect(0, 0, 29, 75), kScale), 0); // the X scale's first tick reaches x 29
         QVERIFY(countPixels(image, QRect(30, 76, 371, 24), kScale) > 100);
+
+        graph.widget.setAxisY(0, 100, 20, 10, true); // a good scale is drawn again
+        QCOMPARE(graph.drawn(50), Graph().drawn(50));
     }
 
     void hiddenAxisDrawnOnceByItsSetter()
@@ -226,6 +310,70 @@
         QVERIFY(countPixels(graph.shot(), strip, kScale) > 100);
         graph.widget.refresh();
         QCOMPARE(countPixels(graph.shot(), strip, Qt::black), strip.width() * strip.height());
+
+        graph.widget.setAxisX(0, 3, 0.5f, 0.1f, true); // shown again, nothing of 0..10 is left
+        QCOMPARE(graph.drawn(50), Graph().drawn(50));
+    }
+
+    // refresh() copies a kept layer of background, scales and grids: a change made after
+    // that layer was built must show as if the graph had been set up so from the start.
+    void changeAfterRefresh_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<Change> all = changes();
+        for (size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << int(i);
+    }
+    void changeAfterRefresh()
+    {
+        QFETCH(int, index);
+        const Change change = changes().at(size_t(index));
+        Graph late(true);
+        const QImage before = late.drawn(50);
+        change.apply(late.widget);
+        const QImage after = late.drawn(50);
+
+        Graph early(true);
+        change.apply(early.widget);
+        const QString stale = difference(after, early.drawn(50));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        // The change is seen, and only where it belongs.
+        QVERIFY(!difference(after, before).isEmpty());
+        const QString disturbed = difference(after.copy(change.kept), before.copy(change.kept));
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
+        // Drawn once more without a change, the picture is the same.
+        const QString unsteady = difference(late.drawn(50), after);
+        QVERIFY2(unsteady.isEmpty(), qPrintable(unsteady));
+    }
+
+    // The changes one after the other, a picture after each, against all of them so far on
+    // a new graph; at the end everything is set back.
+    void changesAddUp()
+    {
+        const std::vector<Change> all = changes();
+        Graph stepwise(true);
+        stepwise.drawn(50);
+        for (size_t done = 1; done <= all.size(); ++done) {
+            const Change& latest = all[done - 1];
+            latest.apply(stepwise.widget);
+            Graph atOnce(true);
+            for (size_t i = 0; i < done; ++i)
+                all[i].apply(atOnce.widget);
+            const QString wrong = difference(stepwise.drawn(50), atOnce.drawn(50));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(latest.name)).arg(wrong)));
+        }
+
+        stepwise.widget.setAxisX(0, 3, 0.5f, 0.1f, true);
+        stepwise.widget.setAxisY(0, 100, 20, 10, true);
+        stepwise.widget.displayHGrid(true);
+        stepwise.widget.displayVGrid(true);
+        stepwise.widget.setBackgroundColorData(kDataBackground);
+        stepwise.widget.setBackgroundColorScale(Qt::black);
+        stepwise.widget.init(416, 101, kScale, kData);
+        stepwise.widget.resize(416, 101);
+        const QString left = difference(stepwise.drawn(50), Graph(true).drawn(50));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Each label against the text drawn by hand with the expected font in the expected box.
@@ -405,6 +553,12 @@
         graph.widget.refresh();
         graph.widget.drawData(data.data(), 180, 180, true);
         QVERIFY2(clock.elapsed() < TestSupport::timeBound(3000), qPrintable(QString::number(clock.elapsed())));
+
+        // Set up properly again, the graph draws like a new one.
+        graph.widget.init(416, 101, kScale, kData);
+        graph.widget.setAxisX(0, 3, 0.5f, 0.1f, true);
+        graph.widget.setAxisY(0, 100, 20, 10, true);
+        QCOMPARE(graph.drawn(50), Graph(true).drawn(50));
     }
 
     void screenshots()
